Several checks in the dump-file tests say too little when they fail. A search for expected words in a message or file name prints two equal numbers instead of the text that came back. An empty field value leaves a blank where the case should be named, and a mismatch in the decoder test prints whole payloads. A failure in the size-limit test is reported while the limit still applies to the test's own output. Make these failures readable, naming the case and showing the returned text, so a broken check can be understood from its output. Keep every check as strict as now.

The checks I want to improve are correct, but their failure output is poor. This is a change to text shown to whoever reads a failing run, so nothing about what is accepted or refused may move. I look at each place and ask what a reader would learn from the output alone, without a debugger or a second run.

The most common weakness is the form EXPECT_NE(x.find(words), std::string::npos) with nothing streamed after it. When the words are absent, find returns npos, so googletest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The searched text never appears. That applies to the file name after the day change, to f.Error() after the failed writes, and to the ResetFile notes "in use" and "is deleted". The "not deleted" check does stream the file name, but not the note.

ResetFile needs more care than the others. Its declaration says that it closes and deletes the file and returns the note shown afterwards, so calling it again inside the streamed message would act a second time and could give a different note. I therefore store the result of the single call in a local string, search that string and stream it. FileNameField() and Error() are const accessors that return references, so streaming a second call to them is harmless.

I consider a small helper that returns a testing::AssertionResult, or the substring matcher from the mocking library. The matcher needs a header that this test does not include and perhaps a library that its build does not link. A helper would mean rewriting searches that already stream their text, such as the e.what() check in the field-number test. Streaming the missing text is the convention these tests already use, so I follow it.

The second weakness is the empty string. In the field-number test the case table holds "" with the value -1, meaning refused. If FieldNumber accepted that text and returned 0, the present failure would read only " taken", because c.text prints as nothing. With a trace built from testing::PrintToString, the same failure reads "taken as 0" and carries the line text "". The returned number is worth keeping, because for "70x" a result of 70 points straight at a parser that stops at the first letter.

Quoting also helps the entry " 0 ", whose spaces are invisible when it is streamed bare. PrintToString treats a const char* as a string, puts quotes around it and escapes backslashes. A dump name therefore shows in the output with doubled backslashes, just as it is spelled in a C++ literal, and can be searched for in the test source. I use SCOPED_TRACE instead of appending the text to each assertion, because one trace per loop pass covers the assertions in both branches and ends with that pass.

The T2 File loop gets the same treatment. At present the first assertion streams only c.name, so a name that is wrongly refused fails without the reason, although error already holds it. An empty name is worse still, since nothing at all follows the assertion. I put the quoted name in a trace and stream the quoted error, which also makes an empty error visible as "". The comparison with before stays as it is and merely drops the name that the trace now supplies.

The decoder check has the opposite problem: it says too much. EXPECT_EQ(got, expected) compares two vectors of time and payload pairs, and on failure it prints elements of both, payload bytes included. Finding the block that went wrong in that output is tedious. I keep the whole-vector comparison as the condition and compute the index of the first difference for the message, together with the two counts and a short description of the written and delivered block at that index.

Suppose the decoder lost the block at index 3 and delivered the rest. The loop that advances same stops at 3, and the message gives both counts, index 3, and the size, first bytes and time of the two blocks there. If only the last block were missing, same would equal got.size(), so describe has to handle an index past the end, and it returns "no block". A payload that differs only after its first eight bytes gives two similar descriptions, but the index still locates it. Comparing block by block with fatal assertions would be shorter, but it would stop before the SkippedBytes check that follows, and that number is useful when a block goes missing.

The size-limit loop has a subtler fault. FileSizeLimit applies to the process, not just to the dump, and EXPECT_FALSE runs inside its scope. If standard output is redirected to a file that is already past 14 bytes, a failure reported there can be lost because the test's own output hits the limit too. So the loop only records which of the 50 writes report success, and the assertion runs after the closing brace, when the limit is gone. The condition is equally strict: one successful write makes taken non-empty and fails the test, and the message lists the attempt numbers, counted from 1.

The remaining additions are small. An assertion on fs::exists shows only a boolean, so the paths today and own are streamed with it. The ASSERT_TRUE checks on ticks.Write and f.Write stream Error(), which the class documents as the reason for a failed write, and SetFileNameField in the reset loop names the file it rejects.

No new include is needed. testing::PrintToString and SCOPED_TRACE come with googletest, and FormatDateTime is declared beside EncodeDateTime in the date-time header that the clock header brings in. No additional test case is needed either, because the passing conditions are the same. What deserves checking is the failing side: temporarily changing an expected word or a case value in each place should produce a message that names the case and shows the text.

@@ -98,7 +98,7 @@
   // the earlier file at 19 bytes.
   f.Write("defg", 4);
   EXPECT_EQ(fs::file_size(day1), 19u);
-  EXPECT_NE(f.FileNameField().find("20240306datadump.txt"), std::string::npos);
+  EXPECT_NE(f.FileNameField().find("20240306datadump.txt"), std::string::npos) << f.FileNameField();
   // ShownSize reports the new file: 16 header bytes plus 4 payload bytes.
   EXPECT_EQ(f.ShownSize(), 20);
 
@@ -148,16 +148,21 @@
   ASSERT_TRUE(f.Write("0123456789", 10));
   const std::string name = f.FileNameField();
   const std::string path = MapPath(name);
+  std::vector<int> taken;  // the attempts that report success, counted from 1
   {
     FileSizeLimit limit(14);
     // While the limit holds, the file cannot grow past 14 bytes, so only 4 bytes of the first
-    // attempt land and every write fails.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(f.Write("abcdefgh", 8));
-  }
+    // attempt land and every write fails. The limit holds for the test's own output as well, so
+    // the attempts are only recorded here and checked once it is gone.
+    for (int i = 1; i <= 50; ++i) {
+      if (f.Write("abcdefgh", 8)) taken.push_back(i);
+    }
+  }
+  EXPECT_TRUE(taken.empty()) << "writes past the limit that report success: " << testing::PrintToString(taken);
   EXPECT_EQ(f.FileNameField(), name);
-  EXPECT_NE(f.Error().find(name), std::string::npos);
+  EXPECT_NE(f.Error().find(name), std::string::npos) << f.Error();
   // After 50 failures the error still names the file but stays short, so messages do not pile up.
-  EXPECT_LT(f.Error().size(), name.size() + 100);
+  EXPECT_LT(f.Error().size(), name.size() + 100) << f.Error();
   EXPECT_EQ(fs::file_size(path), 14u);
   // Cutting to whole units of 5 rounds 14 bytes down to 10, dropping the partial write.
   ASSERT_TRUE(f.CutToWholeUnits(5));
@@ -211,7 +216,19 @@
   // Feeding 100-byte slices splits headers and payloads across calls; Decode returns the bytes
   // still held, which after the last slice is the tail.
   for (size_t off = 0; off < file.size(); off += 100) left = d.Decode(file.data() + off, std::min<size_t>(100, file.size() - off));
-  EXPECT_EQ(got, expected);
+  // A failure tells the first block that differs, in short, instead of printing whole payloads.
+  const auto describe = [](const auto& blocks, size_t i) -> std::string {
+    if (i >= blocks.size()) return "no block";
+    const auto& [t, bytes] = blocks[i];
+    return std::to_string(bytes.size()) + " bytes starting " + testing::PrintToString(bytes.substr(0, 8)) +
+           " at " + FormatDateTime("hh:nn:ss", t);
+  };
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_TRUE(got == expected) << expected.size() << " blocks written, " << got.size()
+                               << " delivered; first difference at index " << same
+                               << "\n  written:   " << describe(expected, same)
+                               << "\n  delivered: " << describe(got, same);
   // 48 garbage bytes plus 20016 for the oversized block gives 20064.
   EXPECT_EQ(d.SkippedBytes(), garbage);
   EXPECT_EQ(left, tail.size());
@@ -288,13 +305,17 @@
   for (const Case& c : cases) {
     std::string error;
     const std::string before = owner.Fields()[0].get();
-    EXPECT_EQ(owner.SetField("T2 File", c.name, &error), c.refusal == nullptr) << c.name;
+    // Quoted, so that a failure shows the empty name too.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name));
+    EXPECT_EQ(owner.SetField("T2 File", c.name, &error), c.refusal == nullptr)
+        << "error: " << testing::PrintToString(error);
     if (!c.refusal) {
       EXPECT_EQ(owner.Fields()[0].get(), c.name);
     } else {
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.refusal), std::string::npos)
+          << "error: " << testing::PrintToString(error) << ", wanted in it: " << c.refusal;
       // A refused name leaves the field's value as it was before the attempt.
-      EXPECT_EQ(owner.Fields()[0].get(), before) << c.name;
+      EXPECT_EQ(owner.Fields()[0].get(), before);
     }
   }
 }
@@ -309,13 +330,15 @@
   const Case cases[] = {{"7005", 7005}, {" 0 ", 0}, {"65535", 65535}, {"65536", -1}, {"-1", -1},
                         {"70x", -1},    {"", -1},   {"1e3", -1},     {"99999999999999999999", -1}};
   for (const Case& c : cases) {
+    // Quoted, so that a failure shows the empty text and the spaces around a number.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     if (c.value >= 0) {
-      EXPECT_EQ(FieldNumber(c.text, 0, 65535), c.value) << c.text;
+      EXPECT_EQ(FieldNumber(c.text, 0, 65535), c.value);
     } else {
       try {
-        // The return value is ignored; only whether the call throws matters.
-        FieldNumber(c.text, 0, 65535);
-        ADD_FAILURE() << c.text << " taken";
+        // Only whether the call throws matters; the number tells how a wrongly taken text was read.
+        const int taken = FieldNumber(c.text, 0, 65535);
+        ADD_FAILURE() << "taken as " << taken;
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("is not a whole number from 0 to 65535"), std::string::npos) << e.what();
       }
@@ -365,8 +388,9 @@
     WriteFileText(MapPath(name), "keep me");
     // SetFileNameField bypasses the field's check, so ResetFile must itself refuse a file that is
     // not the dump's kind and report that it was not deleted.
-    ASSERT_TRUE(f.SetFileNameField(name));
-    EXPECT_NE(f.ResetFile().find("not deleted"), std::string::npos) << name;
+    ASSERT_TRUE(f.SetFileNameField(name)) << name;
+    const std::string note = f.ResetFile();
+    EXPECT_NE(note.find("not deleted"), std::string::npos) << name << ": " << note;
     EXPECT_EQ(ReadFileText(MapPath(name)), "keep me") << name;
   }
   // The tick file's own control keeps the day's file it writes.
@@ -375,16 +399,18 @@
   ticks.file_name = ".t2";
   // keep_current makes ResetFile refuse the file being written today and report it as in use.
   ticks.keep_current = true;
-  ASSERT_TRUE(ticks.Write("x", 1));
+  ASSERT_TRUE(ticks.Write("x", 1)) << ticks.Error();
   const std::string today = MapPath(ticks.FileNameField());
-  EXPECT_NE(ticks.ResetFile().find("in use"), std::string::npos);
-  EXPECT_TRUE(fs::exists(today));
+  const std::string kept_note = ticks.ResetFile();
+  EXPECT_NE(kept_note.find("in use"), std::string::npos) << kept_note;
+  EXPECT_TRUE(fs::exists(today)) << today;
   // The dump's own file is deleted as before.
   ASSERT_TRUE(f.SetFileNameField(""));
   // With the name cleared, the write chooses the file itself, and that file is one ResetFile
   // deletes.
-  ASSERT_TRUE(f.Write("a,b\r\n", 5));
+  ASSERT_TRUE(f.Write("a,b\r\n", 5)) << f.Error();
   const std::string own = MapPath(f.FileNameField());
-  EXPECT_NE(f.ResetFile().find("is deleted"), std::string::npos);
-  EXPECT_FALSE(fs::exists(own));
-}
+  const std::string deleted_note = f.ResetFile();
+  EXPECT_NE(deleted_note.find("is deleted"), std::string::npos) << deleted_note;
+  EXPECT_FALSE(fs::exists(own)) << own;
+}
